The channel tests check main_record_replace only when the controller accepts every write. Its handling of a refused block is untested: the retries, putting the old record back, and reporting that this failed. That handling protects a controller from keeping a half-written configuration, so a regression should fail here. Please cover these outcomes by checking the bytes the controller ends up holding, and check that naming one segment changes that segment alone. The main record read should also be checked over all its bytes, including which segments it reports as read and what happens when the last one fails.

main_record_replace has three results: kStored, kKept and kInconsistent. The last two matter most to a user, because they say whether a refused write has left the controller with its old configuration or with a mixture. The channel tests expect only kStored from it, so the retry and write-back paths could break without a failure here.

The read side has a similar weakness. The present test calls main_record_read without its third argument, so the bits that say which segments were read go unchecked. On success it then compares three bytes, at indices 394, 395 and 564, out of a record of 801. A read that damaged byte 400 would pass.

The simulator already offers what the write tests need. ClassicFaults can refuse a run of block writes by number, can let refused writes land all the same, and can refuse everything after a given count. SetFaults replaces the controller while the stored blocks stay, so I can store an old record cleanly and start the faults afterwards. Write numbering then begins again at 1, because the new controller has its own counter.

To tell an old record from a new one, the tests need two records that differ everywhere. Pattern currently takes no argument and fills byte i with i * 7 + 3. I give it a first byte that defaults to 3, so existing calls get the same bytes, and Pattern(100) differs from Pattern() by 97 modulo 256 at every index. A single block left from the wrong record therefore cannot match by chance.

The tests also have to see what the controller holds. I could call main_record_read after each replacement, but then a fault in the read could hide a fault in the write. Instead, Channel gets a StoredMain helper that takes the blocks straight from the simulator, checks the marker byte 1 at the start of each segment and joins the data according to kMainSegments. It resizes each image to its full block count, so an absent block gives a failed comparison and not an access out of range.

The first new test replaces one segment at a time, for all nine. Each round stores Pattern(), writes Pattern(100) with a single bit set, and expects the old record with just that segment's bytes exchanged. This matters because a segment that was never read at start-up must not be written back. A wrong offset or a neighbouring segment written by mistake shows up as a difference.

The refusal test uses kBlockWriteAttempts, which is 4. With one refusal fewer than that, the last attempt succeeds, so the result must be kStored and the blocks must hold the new record. With exactly 4 refusals the block is given up, the write-back follows and is accepted, so the result must be kKept and the blocks must hold the old record. Using the constant keeps both sides of the boundary tested if the number of attempts changes.

As an example, take refusals that start at write 5. Four of them cover writes 5 to 8, which are all the attempts at the fifth block, after four blocks of the new record have been stored. Byte 0 has by then probably gone from 3 to 100, and the write-back must return it to 3. Three refusals cover writes 5 to 7, write 8 is accepted, and byte 0 stays 100.

I run this for write 1, write 5 and write 29, because the whole record takes 29 block writes. The first and the last are the places where an off-by-one in the write-back is most likely. I also run each with refused writes landing. In that case the refused block itself may hold new bytes, and restoring only the accepted blocks would leave it wrong.

For kInconsistent I let four writes through and refuse all later ones. The write-back then cannot succeed, and the stored record must equal neither the old one nor the new one. I avoid stating which bytes are new, since that would tie the test to the order of the writes. Once the faults are cleared, a further replacement must store the record whole, which shows that the mixture can be repaired.

The existing test of bad replies also gets one check: with garbled replies, a replacement must not return kStored. I expect only that it differs from kStored, because whether it is kKept or kInconsistent depends on how the preparation's own failure is treated, and that is a separate question.

For the read, each case now carries the expected segment bits. With block 17 unreadable the bits are 0b111101111, segment 5 missing, and the test expects 0xAB in bytes 395 to 563 and the stored bytes everywhere else. Today the same case checks byte 395 for 0xAB and two neighbouring segments at one byte each. The full comparison contains those three checks, so replacing them loses nothing.

I add cases for block 13, in segment 4, and for blocks 27, 30 and 31, in segments 6, 8 and 9. Block 13 fails the read after 14 commands. Blocks 27 and 30 leave it successful with 29 commands, since each is the last block of its segment and nothing is skipped. Block 31 also takes 29 commands but must give false, because the result is that of the last segment. The test's name has to mention the last segment as well. I check the bits only for successful reads, as their value after a failed read is less clearly promised.

The start-up read should pass these results on, so the configuration test also expects main_read to equal kAllMainSegments and main to equal Pattern() once the record is stored. All of this stays inside the tests: it relies on documented behaviour of the channel and on the simulator's existing faults. Pauses are only recorded, so the extra replacements do not wait.

@@ -13,9 +13,11 @@
 using fakes::SimulatedClassic;
 using namespace classic_packet;
 
-classic_record::Main Pattern() {
+// A main record that starts with `first`; two records of different first bytes
+// differ in every byte.
+classic_record::Main Pattern(std::uint8_t first = 3) {
   classic_record::Main m;
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + first);
   return m;
 }
 
@@ -23,6 +25,21 @@
 struct Channel {
   explicit Channel(const std::string& records = "", const sim::ClassicFaults& faults = {})
       : io(nullptr, records, faults) {}
+  // The main record as the controller's blocks hold it, read past the channel.
+  classic_record::Main StoredMain() {
+    classic_record::Main m{};
+    for (const Segment& s : kMainSegments) {
+      Bytes image;
+      for (std::uint32_t k = 0; k < SegmentBlocks(s.length); ++k) {
+        const Bytes block = io.Block(0x80, s.first_block + k);
+        image.insert(image.end(), block.begin(), block.end());
+      }
+      image.resize(SegmentBlocks(s.length) * 32);  // whole even if a block is absent
+      EXPECT_EQ(image[0], 1) << "marker at block " << s.first_block;
+      std::copy_n(image.begin() + 1, s.length, m.begin() + s.offset);
+    }
+    return m;
+  }
   SimulatedClassic io;
   std::vector<std::uint32_t> pauses;
   ClassicChannel ch{io, SimulatedClassic::kFd, [this](std::uint32_t us) { pauses.push_back(us); }};
@@ -95,6 +112,20 @@
   EXPECT_EQ(kept, Bytes(25, 0xCC));
 }
 
+TEST(ClassicChannel, ReplacementChangesTheNamedSegmentAlone) {
+  const classic_record::Main original = Pattern(), record = Pattern(100);
+  for (std::size_t i = 0; i < kMainSegments.size(); ++i) {
+    Channel c;
+    fakes::StoreMain(c.ch, original);
+    EXPECT_EQ(main_record_replace(c.ch, record, original, static_cast<std::uint16_t>(1u << i)),
+              RecordWrite::kStored);
+    const Segment& s = kMainSegments[i];
+    classic_record::Main expected = original;
+    std::copy_n(record.begin() + s.offset, s.length, expected.begin() + s.offset);
+    EXPECT_EQ(c.StoredMain(), expected) << "segment " << i + 1;
+  }
+}
+
 TEST(ClassicChannel, BadRepliesAndFailedRequestsFail) {
   Block32 block{};
   sim::ClassicFaults short_data, garbage;
@@ -104,6 +135,8 @@
   EXPECT_FALSE(block_read(shorted.ch, 0x80, 3, block));  // not 32 bytes
   EXPECT_FALSE(block_read(garbled.ch, 0x80, 3, block));
   EXPECT_FALSE(block_write(garbled.ch, 0x80, 3, block));
+  // Nor is a record stored when its writes are not acknowledged.
+  EXPECT_NE(main_record_replace(garbled.ch, Pattern(100), Pattern()), RecordWrite::kStored);
 
   Channel read_fails("fail 65\n");
   EXPECT_FALSE(prepare_write(read_fails.ch, 0x80));
@@ -115,13 +148,20 @@
   EXPECT_TRUE(cmd_send(sound.ch, kGroupControl, 0x80, 0xAF, {}, {}, nullptr, false));
 }
 
-TEST(ClassicChannel, MainRecordSurvivesOptionalSegmentsButNotTheFirstFour) {
+TEST(ClassicChannel, MainRecordSurvivesOptionalSegmentsButNotTheFirstFourOrTheLast) {
   const classic_record::Main stored = Pattern();
   const struct {
     std::uint32_t unreadable;  // a block of the main record
     bool ok;
     std::size_t commands;
-  } cases[] = {{99, true, 29}, {17, true, 25}, {3, false, 4}};  // segment 5; segment 2
+    std::uint16_t segments;  // the segments read, one bit each; checked when ok
+  } cases[] = {{99, true, 29, kAllMainSegments},
+               {17, true, 25, 0b111101111},  // segment 5
+               {27, true, 29, 0b111011111},  // segment 6, its last block
+               {30, true, 29, 0b101111111},  // segment 8
+               {3, false, 4, 0},             // segment 2
+               {13, false, 14, 0},           // segment 4, its last block
+               {31, false, 29, 0}};          // segment 9
   for (const auto& t : cases) {
     sim::ClassicFaults faults;
     faults.failing_reads.insert({0x80, t.unreadable});
@@ -130,15 +170,63 @@
     c.io.TakeCommands();
     classic_record::Main read;
     read.fill(0xAB);
-    EXPECT_EQ(main_record_read(c.ch, read), t.ok) << t.unreadable;
+    std::uint16_t segments = 0;
+    EXPECT_EQ(main_record_read(c.ch, read, &segments), t.ok) << t.unreadable;
     // Segment 5 is left at its failed block; segment 2's failure ends the
     // read after segment 1 and blocks 1 to 3.
     EXPECT_EQ(c.io.TakeCommands(), t.commands);
     if (!t.ok) continue;
-    EXPECT_EQ(read[394], stored[394]);
-    EXPECT_EQ(read[395], t.unreadable == 17 ? 0xAB : stored[395]);
-    EXPECT_EQ(read[564], stored[564]);
-  }
+    EXPECT_EQ(segments, t.segments) << t.unreadable;
+    // A segment that was not read keeps the caller's bytes, all of them.
+    classic_record::Main expected = stored;
+    for (std::size_t i = 0; i < kMainSegments.size(); ++i) {
+      if (((t.segments >> i) & 1) != 0) continue;
+      const Segment& s = kMainSegments[i];
+      std::fill_n(expected.begin() + s.offset, s.length, std::uint8_t{0xAB});
+    }
+    EXPECT_EQ(read, expected) << t.unreadable;
+  }
+}
+
+TEST(ClassicChannel, RefusedBlockIsRetriedThenTheOldRecordIsPutBack) {
+  const classic_record::Main original = Pattern(), record = Pattern(100);
+  // The whole record takes 29 block writes: the first, one in between and the
+  // last are refused, once with the refused bytes landing all the same.
+  for (const std::uint64_t from : {1u, 5u, 29u}) {
+    for (const bool lands : {false, true}) {
+      for (const int refusals : {kBlockWriteAttempts - 1, kBlockWriteAttempts}) {
+        SCOPED_TRACE(testing::Message() << "write " << from << ", refusals " << refusals
+                                        << ", landing " << lands);
+        sim::ClassicFaults faults;
+        faults.refused_writes_from = from;
+        faults.refused_writes_count = static_cast<std::uint64_t>(refusals);
+        faults.refused_writes_land = lands;
+        Channel c;
+        fakes::StoreMain(c.ch, original);
+        c.io.SetFaults(faults);
+        const bool stored = refusals < kBlockWriteAttempts;
+        EXPECT_EQ(main_record_replace(c.ch, record, original),
+                  stored ? RecordWrite::kStored : RecordWrite::kKept);
+        EXPECT_EQ(c.StoredMain(), stored ? record : original);
+      }
+    }
+  }
+}
+
+TEST(ClassicChannel, FailedWriteBackIsReportedAndCanBeRepaired) {
+  const classic_record::Main original = Pattern(), record = Pattern(100);
+  Channel c;
+  fakes::StoreMain(c.ch, original);
+  sim::ClassicFaults faults;
+  faults.writes_before_failure = 4;
+  c.io.SetFaults(faults);
+  EXPECT_EQ(main_record_replace(c.ch, record, original), RecordWrite::kInconsistent);
+  // Part new, part old.
+  EXPECT_NE(c.StoredMain(), original);
+  EXPECT_NE(c.StoredMain(), record);
+  c.io.SetFaults({});
+  EXPECT_EQ(main_record_replace(c.ch, record, original), RecordWrite::kStored);
+  EXPECT_EQ(c.StoredMain(), record);
 }
 
 TEST(ClassicChannel, UnitListGivesTheUnitsRead) {
@@ -154,6 +242,8 @@
   fakes::StoreUnit(c.ch, 2, unit);
   config_read(c.ch, config);
   EXPECT_EQ(config.main_ok, 1);
+  EXPECT_EQ(config.main_read, kAllMainSegments);
+  EXPECT_EQ(config.main, Pattern());
   EXPECT_EQ(config.unit_count, 3);
   EXPECT_EQ(config.unit_ok, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
   EXPECT_EQ(config.units[2], unit);
